A broken helper should show up in the URL coder tests as a readable failure, and today it sometimes does not. The Base64 line-wrap check and the MD5 middle-digits check use an optional result without testing that it holds a value, so a helper that wrongly refuses its input causes undefined behaviour. A failing Base64 decoding row prints its input raw, so blanks and line breaks garble it and the empty row prints nothing. The test for stray percents and broken UTF-8 asks only RvPushUrlCoder. RvPushUrlUtil should answer the same cases, along with a few more malformed sequences.

The conversions under test return std::optional, and an empty one means that the input was refused. Two checks take the value without looking first. The line-wrap check dereferences the result of encodeBase64WithString(long76), and the MD5 loop calls substr through the arrow operator on md5String(text). While the helpers work, both are fine. Once one of them wrongly returns std::nullopt, the test has undefined behaviour, so it may crash or compare garbage, and that is exactly the moment when the test should explain itself.

Take md5String("a") wrongly returning std::nullopt. Under the present lines, substr(8, 16) runs on a string that does not exist, and no useful message is guaranteed. Under the new lines, the test stops at ASSERT_TRUE with "no digest for a". A result that is present but too short is a related problem: substr(8, 16) throws std::out_of_range when there are fewer than 8 characters, and with 20 characters it quietly returns only 12. I therefore also assert a size of 32 before taking the middle, so a wrong length is reported as a wrong length.

The Base64 wrap check gets the same treatment. Its input is 57 * 3, or 171, bytes, and the comment already says that these give 228 characters. Nothing verifies that number, although the three CR LF lines depend on it. I turn it into an assertion next to the comment. A wrong encoder length then fails at the encoder, instead of surfacing later as a confusing mismatch in the decoded text.

I use ASSERT rather than EXPECT for these preconditions, because the statements after them need the value. The cost is that the rest of that test does not run once a precondition fails. I accept this, since an encoder that refuses 171 ordinary bytes is a clear enough finding. The alternative is value(), which throws std::bad_optional_access. That avoids the undefined behaviour, but the exception does not say which input was refused.

The Base64 decoding table has a different weakness. Its failure message is c.text streamed as it is, and that message is the only thing that names the row. For "Z m\t9\nv", the present message contains a real tab and breaks over two lines, and for the empty text nothing is printed at all. With testing::PrintToString, the first appears as "Z m\t9\nv" with its escapes spelled out, and the second as a pair of quotes. The non-ASCII row also becomes readable as byte escapes. The values compared and the rows themselves stay as they are.

For URL decoding, the refusal test calls only RvPushUrlCoder::urlDecode. RvPushUrlUtil::urlDecode is declared with the same promise: it returns none when the bytes are not valid UTF-8, and it leaves plus signs and stray percents alone. RvPushUrlCoder probably forwards to it, but a test should not rely on that. A table lets both functions answer the same rows without doubling the list of statements. The descriptions that three of the checks already carry become a column, and the two text-preserving rows gain descriptions as well.

I add two malformed inputs to that table. "ok%80" decodes to valid text followed by a continuation byte with no lead, and "%C3%28" is a lead byte followed by an opening parenthesis. Neither is valid UTF-8, so std::nullopt is the declared answer. They matter because the present refusals are a truncated lead, an overlong form and a surrogate, and a validator could handle those while missing a stray continuation byte or a wrong second byte. Each message gives both the description and the encoded text, which is plain ASCII and safe to stream directly.

Only tests change here, so production callers see no difference. The existing expectations keep their values: "a+b%2" still decodes to itself, "%zz%41" still gives "%zzA", and the three refusals stay refusals. The new rows rest on the declared behaviour of RvPushUrlUtil, and on RvPushUrlCoder refusing broken UTF-8 in the same way, as the test name already says it does.

@@ -39,13 +39,27 @@
 }
 
 TEST(RvPushUrlCoderTest, UrlDecodingKeepsPlusAndStrayPercentsAndRefusesBrokenUtf8) {
-  // A percent sign counts as an escape only with two hex digits behind it, so the "%2" at the end
-  // stays as text.
-  EXPECT_EQ(RvPushUrlCoder::urlDecode("a+b%2"), "a+b%2");
-  EXPECT_EQ(RvPushUrlCoder::urlDecode("%zz%41"), "%zzA");
-  EXPECT_EQ(RvPushUrlCoder::urlDecode("%C3"), std::nullopt) << "a lone lead byte";
-  EXPECT_EQ(RvPushUrlCoder::urlDecode("%C0%AF"), std::nullopt) << "an overlong form";
-  EXPECT_EQ(RvPushUrlCoder::urlDecode("%ED%A0%80"), std::nullopt) << "a surrogate";
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;
+    std::string what;
+  };
+  const Case cases[] = {
+      // A percent sign counts as an escape only with two hex digits behind it, so the "%2" at the
+      // end stays as text.
+      {"a+b%2", "a+b%2", "a plus and a cut-off escape"},
+      {"%zz%41", "%zzA", "a percent sign without hex digits"},
+      {"%C3", std::nullopt, "a lone lead byte"},
+      {"ok%80", std::nullopt, "a lone continuation byte"},
+      {"%C3%28", std::nullopt, "a lead byte before an ASCII character"},
+      {"%C0%AF", std::nullopt, "an overlong form"},
+      {"%ED%A0%80", std::nullopt, "a surrogate"},
+  };
+  // Both decoders must keep and refuse the same texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RvPushUrlUtil::urlDecode(c.text), c.decoded) << c.what << ": " << c.text;
+    EXPECT_EQ(RvPushUrlCoder::urlDecode(c.text), c.decoded) << c.what << ": " << c.text;
+  }
 }
 
 TEST(RvPushUrlCoderTest, Base64EncodesStandardPaddedAndNothingForEmptyInput) {
@@ -59,11 +73,13 @@
 
 TEST(RvPushUrlCoderTest, Base64DecodingIsLenientAboutBlanksAndPadsButNotForeignCharacters) {
   std::string long76(57 * 3, 'x');
-  std::string encoded = *RvPushUrlCoder::encodeBase64WithString(long76);
-  std::string wrapped;
+  const std::optional<std::string> encoded = RvPushUrlCoder::encodeBase64WithString(long76);
+  ASSERT_TRUE(encoded.has_value()) << "no Base64 text for " << long76.size() << " bytes";
   // 57 bytes encode to 76 characters, so the 171 bytes give 228 characters, cut here into three
   // lines that each end in CR LF.
-  for (size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
+  ASSERT_EQ(encoded->size(), 228u);
+  std::string wrapped;
+  for (size_t i = 0; i < encoded->size(); i += 76) wrapped += encoded->substr(i, 76) + "\r\n";
   EXPECT_EQ(RvPushUrlCoder::decodeBase64WithString(wrapped), long76);
 
   struct Case {
@@ -83,15 +99,21 @@
       {"Zm9v\xC3\xA9", std::nullopt},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RvPushUrlCoder::decodeBase64WithString(c.text), c.decoded) << c.text;
+  // A failure prints the text quoted and escaped, so blanks, line breaks and the empty row show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RvPushUrlCoder::decodeBase64WithString(c.text), c.decoded) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(RvPushUrlCoderTest, Md5IsUpperCaseHexAndTheShortFormIsItsMiddle) {
   EXPECT_EQ(RvPushUrlCoder::md5String("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(RvPushUrlCoder::md5String16("abc"), "3CD24FB0D6963F7D");
   for (const std::string text : {"a", "push", "\xE4\xB8\xAD"}) {
+    const std::optional<std::string> full = RvPushUrlCoder::md5String(text);
+    ASSERT_TRUE(full.has_value()) << "no digest for " << text;
+    ASSERT_EQ(full->size(), 32u) << text;
     // Dropping 8 of the 32 digits at either end leaves the middle 16.
-    EXPECT_EQ(RvPushUrlCoder::md5String16(text), RvPushUrlCoder::md5String(text)->substr(8, 16)) << text;
+    EXPECT_EQ(RvPushUrlCoder::md5String16(text), full->substr(8, 16)) << text;
   }
   EXPECT_EQ(RvPushUrlCoder::md5String(""), std::nullopt);
   EXPECT_EQ(RvPushUrlCoder::md5String16(""), std::nullopt);
